Looking up an entry by key and record number on an NTX page goes wrong when the key is shorter than the index's key size, for example with its trailing blanks trimmed. The missing bytes are ignored, so longer keys that merely start with the given text count as equal to it. The search can then run past the very entry it was asked for. A short key should be ordered as if it were filled up with blanks to the key size, both when comparing one entry and when searching the page. Full-length keys, overlong keys and prefix searches must behave as they do today.

An entry's place on the page depends on its key and, between equal keys, on its record number. Both `NtxPage::compare` and `NtxPage::lowerBound` take such a pair and leave the key part to `compareBytes`, which looks only at the shorter of the two lengths. That is harmless while the caller's key has the full key size. When the key is shorter, the rest of the stored key has no say in the result.

The consequence is worse than a loose match, because a result of 0 hands the decision to the record number. Stored keys that share a start but differ later are sorted by their remaining bytes, so their record numbers may come in any order. A binary search needs a condition that holds up to some position and fails from there on. With a short key, `c < 0 || (c == 0 && loadU32(at + 4) < recno)` no longer has that property, and the search can discard the half that holds the answer.

A small page shows it. Take key size 3 and two entries, "AB " with record 4 and "AB1" with record 2, and search for ("AB", 4). The first probe is position 1. The two common bytes are equal, and record 2 is less than 4, so `lo` becomes 2 and the search returns 2, which is the entry count. The entry at position 0 is exactly the one asked for, yet the answer says that every entry is less.

The wrong position can also fall in the middle of a page. With "AB1" at record 9, "AB2" at record 3 and "AB3" at record 7, a search for ("AB", 5) probes position 1, moves right because 3 is less than 5, then stops at position 2 because 7 is not. Calling `compare` on the three entries with the same pair gives 1, -1 and 1. No sorted sequence can produce those signs, so the fault lies in the comparison and not in the loop.

I therefore have to decide what a short key means. The format's date keys already answer this: a short date text is padded with blanks to its eight bytes. A trimmed character key means the same thing, so I treat the missing bytes as blanks. The alternative is to sort a short key before every key that extends it. That would also repair the search, but "AB" would then never equal the stored "AB ", and a caller that checks for an exact hit with `compare` would lose it.

The rule belongs in a helper, `compareKey`, which both members use. It calls `compareBytes` first and returns at once if the common bytes differ or the given key covers the whole stored key. Otherwise it compares the remaining stored bytes with blanks. I leave `compareBytes` itself alone apart from its comment, because comparing over the shorter length is what a prefix comparison wants. The comment should say, though, that 0 may only mean that one text starts the other.

For the blanks I use a constant array, `kBlanks`, as long as the largest key the format allows, and pass it to `compareBytes` together with the stored tail. The tail still gets the eight-byte steps, and no second loop is needed. I also considered copying the short key into a padded buffer before the search. That would mean writing to a local buffer whose size depends on the geometry, while comparing against a constant writes nothing. A probe decided by the common bytes never reaches the blanks at all.

In `lowerBound`, the length of the stored view is currently the smaller of `key.size()` and the key size. That has to become the key size itself, since the helper would otherwise never see the tail. For a key of full length or longer the value is the same as before. A key longer than the key size is still cut, because `compareBytes` stops at the end of the stored key.

With these rules, the search for ("AB", 4) probes position 1, finds "1" greater than a blank and goes left. At position 0 the tail is a blank, the keys are equal, and record 4 is not less than 4, so the result is 0. In the second example the tails "1", "2" and "3" are all greater than a blank. The search for ("AB", 5) then returns 0, and `compare` gives 1 for each of the three entries.

Two edge cases follow from the rule. An empty key stands for a key of nothing but blanks, where today it equals every entry and leaves the order to record numbers. A stored byte below the blank, such as a tab, sorts before the padding, so "AB\t" comes before the short key "AB". That is right, because it is also where "AB\t" and "AB " stand relative to each other on the page under unsigned byte order.

The prefix searches must not take up this rule. The index picks between `upperBoundPrefix` and `lowerBoundPrefix` when it looks for the range of keys that begin with a text, and padding would shrink that range to the keys that equal the padded text. I put a short comment there so that nobody makes the functions alike later. Code that passes keys of the full size, as the insert and delete paths probably do, gets the same results as now, since the new step only runs for a shorter key.

Tests should build both small pages above and pin the returned positions as well as the signs from `compare`. A key size of 12 with a two-byte key is worth adding, because its tail is longer than eight bytes and passes through both the wide and the single-byte steps. I would also cover the empty key, a stored tab after the short text, and a key longer than the key size. One more case should check that a prefix search for "AB" still spans "AB ", "AB1" and "AB2".

@@ -14,8 +14,18 @@
 
 namespace {
 
+// What a key shorter than the key size is filled up with: as many blanks as the longest key
+// has bytes.
+constexpr std::array<char, kNtxMaxKeySize> kBlanks = [] {
+    std::array<char, kNtxMaxKeySize> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
 // Compares as unsigned bytes over the shorter length, eight bytes at a time: a search compares
-// short keys many times, where a call to memcmp costs more than the comparison.
+// short keys many times, where a call to memcmp costs more than the comparison. The result 0
+// says only that one text begins with the other; compareKey decides what the rest means when
+// whole keys are compared.
 int compareBytes(std::string_view a, std::string_view b) {
     const auto* x = reinterpret_cast<const unsigned char*>(a.data());
     const auto* y = reinterpret_cast<const unsigned char*>(b.data());
@@ -34,10 +44,22 @@
     return 0;
 }
 
+// Order of the key stored in an entry against a whole key given by a caller. A given key that
+// is shorter than the stored one counts as filled up with blanks. Were its missing bytes
+// ignored, every stored key beginning with it would be equal to it, and the record numbers of
+// such keys are in no order a binary search could rely on. Bytes beyond the stored key's
+// length do not count.
+int compareKey(std::string_view stored, std::string_view key) {
+    const int c = compareBytes(stored, key);
+    if (c != 0 || key.size() >= stored.size()) return c;
+    return compareBytes(stored.substr(key.size()),
+                        std::string_view(kBlanks.data(), kBlanks.size()));
+}
+
 }  // namespace
 
 int NtxPage::compare(int i, std::string_view key, std::uint32_t recno) const {
-    int c = compareBytes(this->key(i), key);
+    int c = compareKey(this->key(i), key);
     if (c != 0) return c;
     std::uint32_t r = this->recno(i);
     return r < recno ? -1 : (r > recno ? 1 : 0);
@@ -51,12 +73,14 @@
 
 int NtxPage::lowerBound(std::string_view key, std::uint32_t recno) const {
     prefetch();
-    const std::size_t size = std::min(key.size(), static_cast<std::size_t>(g_->keySize));
+    // The whole stored key takes part even when the given one is shorter: the entries are
+    // sorted by all of its bytes, and only then by record number.
+    const std::size_t size = static_cast<std::size_t>(g_->keySize);
     int lo = 0, hi = count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         const unsigned char* at = item(mid);
-        const int c = compareBytes({reinterpret_cast<const char*>(at + 8), size}, key);
+        const int c = compareKey({reinterpret_cast<const char*>(at + 8), size}, key);
         if (c < 0 || (c == 0 && loadU32(at + 4) < recno))
             lo = mid + 1;
         else
@@ -65,6 +89,8 @@
     return lo;
 }
 
+// A prefix stands for all keys that begin with it, so the two prefix searches do not fill it up
+// with blanks as lowerBound does with a short key.
 int NtxPage::lowerBoundPrefix(std::string_view prefix) const {
     prefetch();
     int lo = 0, hi = count();
